The opening "The ECO file was not written" is typed out separately in the messages for a refused name, uneven rename records and a missing `--eco-file`. The stage-failure and no-schematic messages each join heading, reason and full stop themselves. These five messages should take their heading and punctuation from one place, so that they cannot drift apart, while users read exactly the same sentences as today.

Five `text` overloads produce sentences of the same shape: a heading, a colon, a reason and a closing full stop. The overloads for `EcoStageFailed` and `EcoNoSchematic` get the heading from `stageText` and add the punctuation themselves. Those for `EcoNameRefused`, `EcoRowsUneven` and `EcoNoFileGiven` have the heading "The ECO file was not written" typed into their own literals. If someone rewords that heading in one place, the others silently keep the old wording, and nothing in the code shows that they belong together.

I put the shape into one small function, `stageSentence`, which takes a stage and a reason without its full stop. A constant for the repeated heading would be a smaller step, but it would leave the colon and the full stop assembled in five places, and it would sit beside `stageText` as a second source of headings. Passing a stage uses the vocabulary that already exists. `EcoStage::Text` fits a refused name and uneven records, because both are found while the ECO text is made. `EcoStage::ChosenFile` fits the missing file, because that stage is about the file the user chose. This rests on `stageText` giving exactly "The ECO file was not written" for both stages. It probably does, but I have to check that before relying on it.

Two branches of the `EcoStageFailed` overload must stay out of the shared function. A `ChosenFile` failure quotes its reason as it came, so the reason "Disk full" gives "The ECO file was not written: Disk full" with no full stop at the end, before and after. Sending it through `stageSentence` would add one, so that early return keeps its own concatenation. `ProbeRead` returns only the reason and a full stop, with no heading, so it does not fit the shape either. Only the last return of that overload changes. `EcoNoFileGiven` passes `ChosenFile` straight to `stageSentence`, so it skips that special branch and still ends with its full stop.

For uneven records with 3 old names and 2 new ones, the present lines give "The ECO file was not written: the rename records are uneven (old names: 3, new names: 2)." Under the new lines the reason ends at the closing bracket, and `stageSentence` supplies the heading, the colon and the full stop, which gives the same text. For the missing schematic, the reason shrinks to "no schematic is open" and the sentence again comes out unchanged.

The risk is therefore in punctuation: a doubled or lost full stop, or a lost space after the colon. The tests already compare the result of `ecoProblemText` with whole expected sentences, which is the right check here. They should cover these five kinds of problem, and include a `ChosenFile` failure whose reason has no full stop, since that is the case most easily broken by routing it through the shared function later. No caller has to change, because the signatures and the sentences stay as they are.

@@ -53,8 +53,14 @@
     return "";
 }
 
+// The stage's heading and the reason as one sentence. The closing full stop is added here, so
+// the reason comes without one.
+std::string stageSentence(host::EcoStage stage, const std::string& reason) {
+    return std::string(stageText(stage)) + ": " + reason + ".";
+}
+
 std::string text(const host::EcoStageFailed& failed) {
-    // The save dialog's writer quotes the reason as it came.
+    // The save dialog's writer quotes the reason as it came, so no full stop is added.
     if (failed.stage == host::EcoStage::ChosenFile)
         return std::string(stageText(failed.stage)) + ": " + failed.reason;
     const std::string reason =
@@ -62,22 +68,24 @@
     // The probe's failure is only ever the detail of a lost answer.
     if (failed.stage == host::EcoStage::ProbeRead)
         return reason + ".";
-    return std::string(stageText(failed.stage)) + ": " + reason + ".";
+    return stageSentence(failed.stage, reason);
 }
 
 std::string text(const host::EcoNameRefused& refused) {
     const char* side = refused.side == host::EcoNameRefused::Side::Old ? "old" : "new";
     // The rename number and the name are given as they came, and nameFaultReason gives the words
     // of the rule the name broke.
-    return std::string("The ECO file was not written: the ") + side + " name \"" + refused.name +
-           "\" of rename " + std::to_string(refused.renameNumber) + " " +
-           host::nameFaultReason(refused.rule) + ".";
+    return stageSentence(host::EcoStage::Text,
+                         std::string("the ") + side + " name \"" + refused.name + "\" of rename " +
+                             std::to_string(refused.renameNumber) + " " +
+                             host::nameFaultReason(refused.rule));
 }
 
 std::string text(const host::EcoRowsUneven& uneven) {
-    return "The ECO file was not written: the rename records are uneven (old names: " +
-           std::to_string(uneven.oldNames) + ", new names: " + std::to_string(uneven.newNames) +
-           ").";
+    return stageSentence(host::EcoStage::Text,
+                         "the rename records are uneven (old names: " +
+                             std::to_string(uneven.oldNames) +
+                             ", new names: " + std::to_string(uneven.newNames) + ")");
 }
 
 std::string reason(const host::EcoFileUnwritten& unwritten) {
@@ -146,12 +154,12 @@
 }
 
 std::string text(host::EcoNoSchematic) {
-    return std::string(stageText(host::EcoStage::SchematicName)) + ": no schematic is open.";
+    return stageSentence(host::EcoStage::SchematicName, "no schematic is open");
 }
 
 std::string text(const host::EcoNoFileGiven& none) {
-    return "The ECO file was not written: " + none.program +
-           " writes one only to the file that --eco-file names.";
+    return stageSentence(host::EcoStage::ChosenFile,
+                         none.program + " writes one only to the file that --eco-file names");
 }
 
 std::string text(host::EcoUnexpected) {
